Let SimulatorAddFault script faults on the colour pad's bulk image pipe. The firmware model already supports such faults under report ID 0x100, but the export refuses that ID, so a host testing without a pad cannot rehearse a picture transfer that breaks on the pipe. Accept 0x100 for the unplug and drop faults. Such a fault should apply whatever the onSet and onGet fields say, because the pipe only takes writes. Keep returning false for the other fault kinds on the pipe, and return false for a pad that has no such pipe. Faults on ordinary reports must behave as they do today.

SimulatorAddFault converts the host's SimulatorFault with toFault and hands the result to the virtual pad. The conversion ends with a range check that refuses any reportId below -1 or above 255. That range covers feature reports, with -1 meaning any of them, but the firmware model knows one more target. sim::Fault declares bulkPipe as 0x100, and its comment says that bulk writes only meet faults that name this value. A fault with reportId -1 therefore does not reach the pipe either, and the export has no way to script a failure there.

This matters because the colour pad receives pictures over that pipe. A host that wants to test its handling of a failed bulk write can hide the whole interface with SimulatorSetBulkInterface, but that makes the host send data reports instead. It does not exercise a pipe that opens and then fails partway through a picture. The model's skip and times fields suit exactly that case, so the missing piece is only in the argument checks.

Simply raising the upper bound from 255 to 256 would be too loose. The model documents unplug and drop as the faults that make a bulk write fail. The other kinds this export offers are a refuse code, a damaged CRC, a CRC error claimed by the pad and a late answer, and all of them describe an answer, which a bulk write does not have. Accepting them would return true for a script that probably has no effect. I put the rule in a small helper, validTarget, which takes the report ID and the converted kind. For the pipe it allows only unplug and drop, and for anything else it keeps the old range.

The direction flags need a decision as well. A bulk write is neither a SET nor a GET report, yet the model's Fault carries onSet and onGet for every fault. If I copied them unchanged, a host that leaves both at 0, which is reasonable for a pipe, could get a fault that is accepted and never fires. So toFault sets both flags when the target is the pipe. That does not widen the fault to reports, because its reportId still names only the pipe. For other targets the flags are copied from the input as before.

Whether the pad has a pipe at all can only be judged once the handle is resolved, so that check belongs inside the withPad body. PadModel's colour field covers the bulk image pipe, and I refuse a pipe fault when it is false. I do not look at bulkInterface() there, because a host can switch the interface off and on again, and a fault queued in the meantime is still meaningful.

Take a drop fault with reportId 0x100, times 1 and both flags 0, aimed at a 0xA3 pad. Today 256 is greater than 255, so toFault returns false and nothing is queued. With the new check, validTarget returns true, both flags become true and the fault is added. The same fault on a 0xA2 pad passes toFault but returns false in the model check. A refuse fault with code 5 on 0x100 returns false before and after, and so does a drop fault with reportId 0x101.

I take the number from sim::Fault::bulkPipe instead of repeating 0x100, so the export and the model cannot drift apart. A static_assert keeps it above 255, since a smaller value would collide with a real report ID. The comments on the conversion have to change too, because the report ID is no longer judged independently of the kind. The public description of the reportId field still has to be checked, as it probably gives only the old range.

A test should add a drop fault on 0x100 to a colour pad with both flags 0, send a picture and see the bulk write fail, then use skip to let the first write through. It should also pin the false results for a refuse fault on the pipe, for report ID 0x101 and for a monochrome pad. An ordinary fault with reportId -1 should still be accepted with its own flags.

@@ -18,6 +18,10 @@
 constexpr size_t maxQueuedPoints = 1u << 20;
 // A delay fault asking for more than a minute is refused by toFault, not shortened.
 constexpr uint32_t maxFaultDelayMs = 60000;
+// The report ID of a fault that names the colour pad's bulk pipe instead of a feature report. It
+// is the firmware model's own number, and must stay clear of the IDs a report can have.
+constexpr int32_t bulkPipeTarget = sim::Fault::bulkPipe;
+static_assert(bulkPipeTarget > 255, "the bulk pipe must not share a number with a report");
 
 // Turns any exception from the body, such as allocation failure, into the export's failure value,
 // so nothing unwinds across the extern "C" boundary.
@@ -40,8 +44,18 @@
     });
 }
 
-// Rejects unknown kinds, a refuse code outside 1..255 and an over-long delay. On false, `out` may
-// already hold a kind, so callers discard it.
+// Whether a fault of `kind` can act on `reportId`: -1 (any feature report), a report ID or the
+// bulk pipe. A bulk write has no answer to refuse, damage or delay, so on the pipe only the kinds
+// that make the write fail are taken.
+bool validTarget(int32_t reportId, sim::FaultKind kind) {
+    if (reportId == bulkPipeTarget)
+        return kind == sim::FaultKind::unplug || kind == sim::FaultKind::drop;
+    return reportId >= -1 && reportId <= 255;
+}
+
+// Rejects unknown kinds, a refuse code outside 1..255, an over-long delay and a target the kind
+// cannot act on. Whether the pad has a bulk pipe is left to the caller, who knows the pad. On
+// false, `out` may already hold a kind, so callers discard it.
 bool toFault(const SimulatorFault& in, sim::Fault& out) {
     switch (in.kind) {
         case ZEL_SIM_FAULT_REFUSE:
@@ -67,12 +81,15 @@
         default:
             return false;
     }
-    // These checks hold for every kind: the report ID must lie in -1..255, and a fault that would
+    // These checks are made for every kind: the target must suit the kind, and a fault that would
     // fire zero times is refused.
-    if (in.reportId < -1 || in.reportId > 255 || in.times == 0) return false;
+    if (!validTarget(in.reportId, out.kind) || in.times == 0) return false;
     out.reportId = in.reportId;
-    out.onSet = in.onSet != 0;
-    out.onGet = in.onGet != 0;
+    // The pipe only takes writes, so the host's SET and GET flags choose nothing there. Both are
+    // set, so that a fault on the pipe cannot be accepted and then never apply.
+    const bool onBulkPipe = in.reportId == bulkPipeTarget;
+    out.onSet = onBulkPipe || in.onSet != 0;
+    out.onGet = onBulkPipe || in.onGet != 0;
     out.skip = in.skip;
     out.times = in.times;
     out.code = static_cast<uint8_t>(in.code);
@@ -171,11 +188,16 @@
     });
 }
 
+// Report ID 0x100 puts an unplug or drop fault on the colour pad's bulk pipe; `skip` and `times`
+// then count bulk writes.
 bool SimulatorAddFault(int32_t pad, const SimulatorFault* fault) {
     if (fault == nullptr) return false;
     zel::sim::Fault converted;
     if (!zel::toFault(*fault, converted)) return false;
     return withPad(pad, false, [&](zel::sim::VirtualPad& virtualPad) {
+        // Only a colour pad has the pipe. Its interface may be switched off at the moment: the
+        // fault then waits until the host can write to it again.
+        if (converted.reportId == zel::bulkPipeTarget && !virtualPad.model().colour) return false;
         virtualPad.addFault(converted);
         return true;
     });
